A browser test's script line can set the window states, relay and upgrade parts of the fake desktop, but not its remembered folders or what the desktop actions answer. Members for these are silently ignored, so a test cannot show a folder list, watch it change after a delete, or open a folder into a given session. A line should accept "history", also under an operation in "after", and "action". A history entry without an id or with an unknown target name, and an action whose session id does not parse, should be refused with a message.

The fake desktop already holds everything a folder test needs. `DesktopState` has a `history` vector of `PathHistoryEntry`, and the stored replies have an `action` that the folder operations answer. What is missing is a way for a script line to reach them. `patched_state` lays window states, then `relay`, then `upgrade` over the state and returns it, so a `history` member passes through without any effect.

The silence makes this worse than a plain gap. Take the line `{"history":[{"entry_id":"h1","path":"/tmp/a","last_target":"codex"}]}`. Today it is a valid JSON object, `patched_state` finds nothing it knows in it, and the state is stored again exactly as it was. The script counts as applied while the page still shows no folder. With the new reading, the same line leaves one entry in `state.history`, with id `h1`, path `/tmp/a` and the target `Codex`.

The natural home for the list is `patched_state` and not the entry point, because that function also builds the states that follow an operation. A line such as `{"after":{"delete_history":{"history":[]}}}` then means that the list is empty once the delete succeeds, which is just what a test of the delete button wants to see. Reading `history` directly in `apply_desktop_script` would cover the starting list only, and the "after" part would need a second copy of the same code. I also keep the rule that the window states follow: a missing member keeps what is there, and a present one replaces the whole list.

The answers are a separate matter. An action reply is not part of `DesktopState`, so it belongs in the `change_replies` callback beside the balance. The fake starts out answering ok with the message "done" and no session or path, which is enough to prove that a button was pressed but not that the page follows the session that the desktop opened. I read all four protocol fields: `ok`, `message`, `session_id` and `path`. `path` and `session_id` go through `optional_text`, so a missing one stays absent and does not turn into an empty string.

One consequence needs stating where a test author will look. The fake keeps a single action reply, and the folder, relay and upgrade operations share it. Setting "action" for `open_history` therefore also changes what `relay_login` answers from then on. I considered a reply per operation name, in the manner of "fail", but that needs new storage in the fake itself and goes well beyond teaching the script to fill what exists. The comment above the entry point says that the answer is shared.

The default of `ok` deserves a decision too. `flag` gives false for a missing member, so `{"action":{"message":"no such folder"}}` answers a refusal with that text. I keep this, since false is also the default in the protocol's struct and a script line is easier to predict when omitted fields mean the same thing everywhere. A test that wants success has to write `"ok":true`, and I put that in the comment because it differs from the fake's starting reply.

Some input should not fall back to a default. The requests to open and to delete a folder carry only an `entry_id`, so an entry without one could be drawn but never acted upon, and the resulting failure would look like a bug in the page. I refuse it with a message that quotes the entry. A window state whose session id does not parse is already refused in `window_states`, so this follows an existing habit. An element that is not an object is simply passed over, as it is there.

The target needs a little more care than the phase. Session phases have an `unknown` member to land on, but `TerminalTarget` has none, and quietly turning a misspelt "cluade" into a shell would hide a typing error in the test. So a name that matches no target in `kAllTerminalTargets` is refused, while a missing or non-string `last_target` keeps the struct's default of `Shell`. I compare against `target_name`, so the script uses the names that `TerminalTarget` has in JSON.

The access time is a `std::uint64_t`, and the existing `integer` reader returns a signed value. Casting its result would turn `-5` into a number close to the top of the unsigned range, which the page would then try to show as a date. A small reader that accepts only numbers the library has parsed as unsigned avoids this: `1700000000` arrives unchanged, while `-5`, `1.5` and a missing member all give 0.

The order inside the callback matters. A refused script must leave the stored replies as they were, and `replies.state` is assigned right after the state has been checked. If I read the action after that assignment, `{"history":[],"action":{"session_id":"nope"}}` would clear the folders and then report an error. So the action is read and checked before the state is stored. With the new lines that input returns `an action with an unreadable session id: {"session_id":"nope"}`, and both the old folders and the old action remain.

Existing scripts should be unaffected. Both members are looked at only when the line contains them, and the window states, `relay` and `upgrade` are read as before. Only a script that already carries a "history" or "action" member, ignored until now, would behave differently. I think that is unlikely, but a search through the browser tests should confirm it.

A test should pin down that a history line appears in `desktop_state` in the order given, and that an "after" entry for `delete_history` changes the list only once that operation has succeeded. It should also check that an "action" with a valid session id comes back from `open_history` with that id. For the refusals, one case with an unknown target and one with a broken session id next to a valid "history" are enough, each followed by a check that the earlier state is still answered.

@@ -12,6 +12,9 @@
 #include <optional>
 #include <utility>
 
+#include "protocol/desktop_action_result.h"
+#include "protocol/terminal_target.h"
+
 namespace brovanthe::test_support {
 namespace {
 
@@ -29,6 +32,13 @@
 std::int64_t integer(const json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
+}
+
+// The library parses only whole numbers from 0 up as unsigned, so a negative number gives 0 and
+// does not wrap around to a huge one.
+std::uint64_t unsigned_integer(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
 // Keeps a missing text apart from an empty one: "" comes back as a present, empty string.
@@ -73,6 +83,51 @@
   return states;
 }
 
+// A terminal target by its name. The targets have no member for an unknown name, so that gives
+// none.
+std::optional<TerminalTarget> target_named(std::string_view name) {
+  for (const auto target : kAllTerminalTargets) {
+    if (target_name(target) == name) return target;
+  }
+  return std::nullopt;
+}
+
+// The remembered folders, in the order of the JSON.
+Result<std::vector<PathHistoryEntry>> history_entries(const json& entries) {
+  std::vector<PathHistoryEntry> history;
+  for (const auto& item : entries) {
+    if (!item.is_object()) continue;
+    PathHistoryEntry entry;
+    entry.entry_id = json_text(item, "entry_id");
+    // The page opens and deletes a folder by this id alone.
+    if (entry.entry_id.empty()) return Error("a history entry without an entry id: " + item.dump());
+    entry.path = json_text(item, "path");
+    entry.last_access_epoch_secs = unsigned_integer(item, "last_access_epoch_secs");
+    if (const auto name = optional_text(item, "last_target")) {
+      const auto target = target_named(*name);
+      if (!target) return Error("a history entry with an unknown target: " + item.dump());
+      entry.last_target = *target;
+    }
+    entry.resume_session_id = json_text(item, "resume_session_id");
+    history.push_back(std::move(entry));
+  }
+  return history;
+}
+
+// Without a session id the action names no session, but an id that does not parse is an error.
+Result<DesktopActionResult> action_result(const json& object) {
+  DesktopActionResult action;
+  action.ok = flag(object, "ok");
+  action.message = json_text(object, "message");
+  if (const auto text = optional_text(object, "session_id")) {
+    const auto id = SessionId::parse(*text);
+    if (!id) return Error("an action with an unreadable session id: " + object.dump());
+    action.session_id = *id;
+  }
+  action.path = optional_text(object, "path");
+  return action;
+}
+
 // Starts from a default value, not from the relay in use, so members left out of the JSON are
 // reset.
 DesktopRelayState relay_state(const json& object) {
@@ -111,6 +166,12 @@
     if (!states) return states.error();
     state.window_states = std::move(*states);
   }
+  // Kept or replaced as a whole, like the windows.
+  if (object.contains("history")) {
+    auto history = history_entries(list(object, "history"));
+    if (!history) return history.error();
+    state.history = std::move(*history);
+  }
   // The check comes first because operator[] on a const object requires the key to exist.
   if (object.contains("relay")) state.relay = relay_state(object["relay"]);
   if (object.contains("upgrade")) state.upgrade = upgrade_status(object["upgrade"]);
@@ -133,6 +194,10 @@
 
 }  // namespace
 
+// Beside the members listed in the header, a line takes:
+//   "history": [PathHistoryEntry…], also under an operation in "after"
+//   "action": DesktopActionResult, the one answer that the folder, relay and upgrade actions share;
+//             without "ok": true it tells the page that the action was not done
 Result<void> apply_desktop_script(FakeDesktopIntegration& desktop, const std::string& line) {
   // With exceptions turned off, a text that does not parse comes back as a discarded value, tested
   // on the next line.
@@ -148,6 +213,15 @@
     if (!state) {
       refused = state.error();
       return;
+    }
+    // Read before the state is stored, so a refused action leaves the replies untouched as well.
+    if (script.contains("action")) {
+      auto action = action_result(script["action"]);
+      if (!action) {
+        refused = action.error();
+        return;
+      }
+      replies.action = std::move(*action);
     }
     replies.state = std::move(*state);
     if (script.contains("balance")) {
